The alignment tests compare a frame moved back by its shift with the reference only ten or more pixels from each edge, and only to within 120 counts. An error in the border pixels, or a small interpolation error, would therefore pass. Please check shifted frames against exactly known values on both axes, including the edges and shifts that run past the frame. Check too that reading a shifted frame a few rows at a time gives the same pixels, that row and column profiles are the true means for several band sizes, and that a line shifted past its end takes the end value.

The recovery test moves a noisy spectrum back and takes the largest absolute difference from the reference. The loops for that residual run from 10 to kH - 10 and from 10 to kW - 10, and the result only has to stay below 120.0. That bound is sensible for a noisy frame with steep lines, but it makes the check a coarse one. The outer ten rows and columns are skipped, and those are where clamping matters. An interpolation error of a few tens of counts inside the frame would also be accepted.

The contract in Align.h is much sharper than that: output pixel (x, y) is the source at (x + dx, y + dy), linearly interpolated, and a position beyond an edge takes the edge's value. For a frame that is linear in x and y, this gives a closed-form answer. I therefore want a small ramp that rises by 10 per column and 100 per row. Its expected value at any position is the same formula with the coordinates clamped to the frame. Linear interpolation reproduces a linear function, so no allowance for smoothing is needed, and a tolerance of 1e-3 covers float rounding.

The two slopes differ on purpose, so that an exchange of the axes shows up. With the shift {1.5, -0.25}, pixel (2, 1) must read 10 * 3.5 + 100 * 0.75 = 110. If dx and dy were swapped, the same pixel would read 10 * 1.75 + 100 * 2.5 = 267.5. The corner (7, 0) must read 70, because both of its coordinates clamp. The present residual loop starts at row 10 and column 10, so it says nothing about such a corner.

Tightening the 120.0 bound or widening the residual loops looks like the smaller step, but I decide against it. The remaining difference there mixes noise, interpolation smoothing and the error of the measured shift, so any tighter number would be a guess. The border pixels would also compare clamped data with real reference data, which need not agree. The noisy test should go on showing that shifts are recovered, while exact pixel values belong on data without noise.

Reading in bands deserves its own check. Frame.h describes sources as handing out bands of rows, and Combine.h says that frames are combined in such bands. A shifted band needs source rows outside its own range, and near an edge it may need rows that lie wholly outside the frame. I add a helper that reads any source bandRows at a time, with a shorter last band when the height does not divide evenly. On the four-row ramp I use bands of 1, 3 and 4 rows, so the middle case leaves a single row over. The shift {-0.75, -6.0} puts every row position below row 0, which makes each band depend on clamping alone.

In the recovery test I also read the moved-back frame in bands of 7 rows and compare it with the aligned frame over all pixels, borders included. The shifts there are measured ones with arbitrary fractions, which complements the round numbers on the ramp. I allow 1e-3 instead of demanding identical floats, because a fractional row position may probably be computed in slightly different ways without being wrong.

Profiles can be pinned down with the same ramp. A recovered shift is only indirect evidence for them, since a constant offset or scale would probably leave the correlation peak where it is. With 8 columns and 4 rows, the row means are 35, 135, 235 and 335, and the column means run from 150 to 220 in steps of 10. Both dimensions are powers of two, so these means are exact in double and I can compare whole vectors for each band size.

For single lines, the present cases shift by 0.5 and by -2.0, so some samples always remain in range. A shift of 20.0 on the eight-sample line puts every position past the end, and the result must be 5 throughout. Since std::clamp and std::min come into use, I include algorithm directly. The opening comment should mention the ramp as well, because it describes only the spectrum. The existing checks keep their values and bounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // Alignment against known sub-pixel shifts: a spectrum trace along X (a Gaussian
 // across the rows) with lines along it, drawn at shifted positions, found again.
+// Profiles and shifted pixels are also checked on a small ramp of known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -31,6 +33,37 @@
     return f;
 }
 
+constexpr int kRampW = 8, kRampH = 4;
+
+// 10 per column and 100 per row; a position beyond an edge has the edge's value.
+double rampAt(double x, double y) {
+    return 10.0 * std::clamp(x, 0.0, kRampW - 1.0) + 100.0 * std::clamp(y, 0.0, kRampH - 1.0);
+}
+
+Frame ramp() {
+    Frame f(kRampW, kRampH);
+    for (int y = 0; y < kRampH; ++y)
+        for (int x = 0; x < kRampW; ++x) f.at(x, y) = static_cast<float>(rampAt(x, y));
+    return f;
+}
+
+// Every row of the source, read bandRows rows at a time.
+Frame readInBands(FrameSource& source, int bandRows) {
+    Frame f(source.width(), source.height());
+    for (int y = 0; y < f.height; y += bandRows) source.readRows(y, std::min(bandRows, f.height - y), &f.at(0, y));
+    return f;
+}
+
+TEST(Align, ProfilesAreTheMeansForAnyBand) {
+    const Frame f = ramp();
+    MemorySource source(f, "ramp");
+    for (int bandRows : {1, 3, kRampH}) {
+        const Profiles p = measureProfiles(source, bandRows);
+        EXPECT_EQ(p.rows, (std::vector<double>{35, 135, 235, 335})) << "bands of " << bandRows;
+        EXPECT_EQ(p.columns, (std::vector<double>{150, 160, 170, 180, 190, 200, 210, 220})) << "bands of " << bandRows;
+    }
+}
+
 TEST(Align, RecoversSubPixelShifts) {
     std::mt19937 random(23);
     const Frame reference = spectrum(0, 0, random);
@@ -55,6 +88,12 @@
         for (int y = 10; y < kH - 10; ++y)
             for (int x = 10; x < kW - 10; ++x) residual = std::max(residual, std::abs(static_cast<double>(aligned.at(x, y) - reference.at(x, y))));
         EXPECT_LT(residual, 120.0);
+
+        // Read a few rows at a time, the moved frame is the same up to its edges.
+        const Frame banded = readInBands(back, 7);
+        double difference = 0;
+        for (std::size_t i = 0; i < aligned.pixelCount(); ++i) difference = std::max(difference, std::abs(static_cast<double>(banded.pixels[i] - aligned.pixels[i])));
+        EXPECT_LT(difference, 1e-3);
     }
     RecordProperty("worst_shift_error_px", std::to_string(worst));
 }
@@ -66,6 +105,23 @@
     EXPECT_EQ(out, (std::vector<float>{0, 5, 15, 10, 0, 0, 2.5f, 5}));
     shiftLine(in, -2.0, out);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 10, 20, 0, 0}));
+    shiftLine(in, 20.0, out);  // past the end everywhere
+    EXPECT_EQ(out, std::vector<float>(in.size(), 5.0f));
+}
+
+TEST(Align, ShiftedSourceInterpolatesAndClampsOnBothAxes) {
+    const Frame f = ramp();
+    MemorySource source(f, "ramp");
+    const std::vector<Shift> shifts = {{0.0, 0.0}, {1.5, -0.25}, {-2.0, 1.5}, {-0.75, -6.0}};
+    for (const Shift& shift : shifts)
+        for (int bandRows : {1, 3, kRampH}) {
+            ShiftedSource shifted(source, shift);
+            const Frame out = readInBands(shifted, bandRows);
+            for (int y = 0; y < kRampH; ++y)
+                for (int x = 0; x < kRampW; ++x)
+                    EXPECT_NEAR(out.at(x, y), rampAt(x + shift.dx, y + shift.dy), 1e-3)
+                        << "pixel " << x << ", " << y << " shifted by " << shift.dx << ", " << shift.dy << " in bands of " << bandRows;
+        }
 }
 
 }  // namespace
